The definition file fuzzer compares only the second and third readings. If the writer loses part of a schedule or time stamp the same way on each write, those two readings agree and the loss goes unnoticed, because a list that is written short still reads successfully. The fuzzer should also abort when LastUpdate or LastRebuild differs between the input's own reading and the reading after the first write. The same should hold for ScheduledUpdate and ScheduledRebuild when the schedule's Mode and Interval are not negative. The existing comparison must stay, and the comments should state what is guaranteed.

The fuzz target reads the input into first, writes it and reads it back into second, then writes second and reads that into third. The only comparison of members is CheckSame(second, third). That shows the library settles on a stable definition after one round trip, but it says nothing about whether the first round trip kept what the input held. The comment above the first read promises more: a definition that reads must come back from every write as it went in.

The gap matters most for the schedules and the time stamps. Ini_ReadDefinition fails when a key is missing, so a text whose key is dropped already trips the FUZZ_CHECK on the read inside WriteAndRead. A schedule or time list that is merely short is different: the read succeeds and leaves the missing members unchanged. Both second and third start as default definitions, so a list that is cut short in both writes leaves the same defaults in both, and they agree.

Take an input whose ScheduledUpdate has Mode 1, the time 12:30 and Interval 7, and suppose a faulty writer leaves the interval off the list. Then first holds 7, while second keeps the default Interval of 3. The second write loses the interval again, so third holds 3 as well. Today SameSchedule compares 3 with 3 and the target returns 0. With a comparison of first and second, it compares 7 with 3 and aborts on this input.

The shortest fix is to call CheckSame(first, second), but I don't think that is safe. CheckSame also covers the texts, and the input is arbitrary bytes, so a text can carry quote characters or a lone CR. A private-profile reader strips enclosing quotes, so a text read from a doubly quoted value could probably lose another pair on the next reading. Whether the writer guards every text against that still has to be checked, and a false abort would make the fuzzer useless. I therefore limit the new comparison to the schedules and time stamps, where the silent loss through short lists occurs.

The schedules need one exception. Mode and Interval are int32_t, while the list items are probably read as unsigned decimal numbers. An Interval of 4294967295 in the input then most likely becomes -1 in first. If the writer prints that as -1, the item no longer begins with a digit and the reader yields no number for it. A schedule with a negative Mode or Interval is therefore left out of the new comparison. For that schedule nothing changes from today: second and third are still compared in full. A Mode and Interval of zero or more have the same decimal form whether they are printed signed or unsigned, so they should read back unchanged.

The time stamps need no such condition. Every field of SYSTEMTIME is an unsigned 16-bit WORD, so whatever the first reading stored lies between 0 and 65535 and has a plain decimal form. A time list that is already short in the input is no problem either: first keeps its defaults for the missing fields, and second starts from the same defaults. The same reasoning covers the Time inside a schedule.

The check belongs directly after the first WriteAndRead, before third is made. A loss is then reported at the write that caused it, and the printed condition names the member. It lies after the early return for a location with a line break, so a definition that the writer refuses is not affected. The comparison of second and third stays as it is, because it still covers the texts, Sensitivity and ScanBinaryFiles. The comments at the top of the file and above the first read have to say which members each comparison holds to.

Seed inputs should pin down three cases: full lists with values other than the defaults, a time list that is short in the input, and an Interval of 4294967295. All three should pass with a correct writer. Temporarily leaving the last item off a written list should make the first case abort, provided that item differs from its default.

@@ -1,7 +1,8 @@
 // Fuzzes the definition file reader: the input is a definition file. The
 // definition read from it is written and read again twice; the second and
-// third readings must agree in every member, so that what the library
-// writes is what it reads.
+// third readings must agree in every member, and the second must hold the
+// schedules and time stamps of the first (see CheckListsKept), so that what
+// the library writes is what it reads.
 #include <stdlib.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
   return a.Mode == b.Mode && a.Interval == b.Interval && SameTime(a.Time, b.Time);
 }
 
+// Whether the numbers of a schedule must read back as they are written. List
+// items are unsigned: one above the int32_t range is held as a negative
+// number, whose written form need not be an item again.
+bool MustReadBack(const IDXSCHEDULE& schedule) {
+  return schedule.Mode >= 0 && schedule.Interval >= 0;
+}
+
 bool SameText(const CSTRING& a, const CSTRING& b) { return a.Compare(b) == 0; }
 
 void CheckSame(const CIDXDEF& a, const CIDXDEF& b) {
@@ -32,6 +40,21 @@
   FUZZ_CHECK(SameSchedule(a.ScheduledRebuild, b.ScheduledRebuild));
   FUZZ_CHECK(SameTime(a.LastUpdate, b.LastUpdate));
   FUZZ_CHECK(SameTime(a.LastRebuild, b.LastRebuild));
+}
+
+// Checks that the schedules and time stamps of the input's own reading came
+// through the first write. A list that is written short still reads, and
+// leaves the defaults in the members it lacks; the second and the third
+// reading then agree on the defaults, and CheckSame sees no loss.
+void CheckListsKept(const CIDXDEF& first, const CIDXDEF& second) {
+  if (MustReadBack(first.ScheduledUpdate)) {
+    FUZZ_CHECK(SameSchedule(first.ScheduledUpdate, second.ScheduledUpdate));
+  }
+  if (MustReadBack(first.ScheduledRebuild)) {
+    FUZZ_CHECK(SameSchedule(first.ScheduledRebuild, second.ScheduledRebuild));
+  }
+  FUZZ_CHECK(SameTime(first.LastUpdate, second.LastUpdate));
+  FUZZ_CHECK(SameTime(first.LastRebuild, second.LastRebuild));
 }
 
 // Writes definition to path and reads it back into a fresh definition.
@@ -60,8 +83,9 @@
   CIDXDEF first;
   first.DataFileName = input_path.c_str();
   first.ShortIndexName = "ABC1234";
-  // A file that lacks a key is no definition; one that reads must come
-  // back from every write as it went in.
+  // A file that lacks a key is no definition; one that reads must keep its
+  // schedules and time stamps through the first write, and every member
+  // through the second.
   if (first.Ini_ReadDefinition() == 0) return 0;
   // A folder holding a line break (a lone CR stays in its value) is refused
   // by the writer.
@@ -74,6 +98,9 @@
 
   CIDXDEF second;
   WriteAndRead(&first, second_path, &second);
+  // Only the lists are held to the first reading: its texts are arbitrary
+  // bytes, and quotes around one may be taken off by the next reading.
+  CheckListsKept(first, second);
   CIDXDEF third;
   WriteAndRead(&second, third_path, &third);
   CheckSame(second, third);
